The session tests run `start` with its default settings. Nothing here checks what a session does when the gain is switched off, the level interval is changed, the first word is to stay lower case, or a shorter pause should end an utterance. A caller can set each of these, so a regression in one would pass unnoticed. Please cover these four settings end to end on generated audio. Check the levels, the gain figures, the text and the number of utterances, and keep the expected text derived from the audio script where one is used.

The session's configuration offers more than its defaults: an optional gain, a level interval, a capitalisation switch and the voice detector's minimum silence. The tests here concentrate on the default behaviour, so a session that ignored one of these fields could still satisfy them. I want one focused end-to-end test for the gain and level interval together, one for capitalisation and one for the pause length, all driven by tones, so that the results are deterministic.

The first obstacle is in the helpers. `typed` builds the expected text from a `ToneAudio`, joins the words with spaces and then always puts a capital on the first character. For a script that begins with "hello" and "world" it can only return a string that begins "Hello world". A session with `capitalize` set to false should give "hello world" there, and `typed` has no way to express that expectation.

I give `typed` a `bool capitalize = true` parameter and make the `toupper` step depend on it. The default keeps every present call and its result the same. Passing the whole `SessionConfig` would also work, but only one field of it affects this function, and a bool says exactly that. Writing the lower-case sentence out as a literal would be shorter, but it would repeat the word script and could drift away from it.

The second helper I need is access to the level values. `SessionRun` can extract the `Text` events and count events of any type, but a count of `Level` events says nothing about how loud they are. I add `levels()` next to `texts()`, with the same loop over `events` and the same use of `as<>`, returning the RMS values in order.

For the gain I build 0.8 s of silence, 0.8 s of the "hello" tone and 0.4 s of silence, 2.0 s in total. I reset `config.agc` and set `level_interval_ms` to 70. Audio arrives in chunks of 320 samples, which is 20 ms. Three chunks cover 60 ms and four cover 80 ms, so each level should span four chunks. Over 100 chunks that gives 25 levels. I choose 70 rather than 80 because an exact multiple of the chunk length would make the result depend on whether the session compares with "at least" or "more than", which is not what this test is about.

These durations also put the tone on level boundaries. The first ten levels are silence, the next ten lie wholly inside the tone, and the last five are silence again. The tone has an amplitude of 0.3, so its RMS is 0.3 divided by the square root of two, about 0.212. The tone generator shapes 5 ms at each end, which lowers the first and last tone level by roughly 0.004. A tolerance of 0.01 absorbs that, and it still catches even one decibel of gain, which would raise 0.212 to about 0.238.

The gain statistics belong in the same test. The silent default session just above it expects a `max_agc_gain_db` of 30. With the gain off I expect `agc_floor_db` to be empty and both gain figures to be zero. The floor is an optional in the statistics and the other two start at zero, so an unused gain should leave all three untouched. I also expect the text "Hello", because switching off the gain must not cost the word when the tone is already loud enough.

For capitalisation I use the same ten-word script, lead and tail as the agreement test that precedes the new one. That matters because the tentative text has to be checked as well as the committed text: the two are formatted for display and for typing, and a switch applied to only one of them would be an easy mistake. The first `Text` event should therefore start with "hello", and the whole session text should equal `typed(audio, false)`. The committed pieces must still add up to that text.

I leave words such as "Then" out of that script. Whether the setting ought to touch a capital that the recogniser writes itself is a separate question, and I do not want this test to settle it by accident. With "hello" first, the expected result depends only on the capital that the session would add.

For the pause I play "hello" for 1.0 s, wait 0.5 s, play "world" for 1.0 s and finish with 1.0 s of silence. With `min_silence_ms` at 600 the half-second gap is too short, so there is one utterance and two `SpeechState` events. With 200 the gap ends the first utterance, which leaves about 300 ms before the next word, so there are two utterances and four events. The text should be "Hello world" in both cases, which shows that splitting neither loses a word nor capitalises the second one. The closing second of silence is longer than either setting, so the final event should carry no text.

I do not test a different `decode_interval_ms` by comparing decode counts. These sources run as fast as the session reads them, and periodic decodes happen after batches of messages, so the counts probably vary with scheduling. The checks I choose rest on audio positions, event values and utterance boundaries instead, and they need no real-time playback.

The comment at the top should also say that some tests depart from the default settings, since it introduces what the tests cover. No session code has to change for any of this, and `run_to_end` already accepts a configuration in the same way that the new tests need. Should one of the new expectations fail, the failure names the setting concerned, because each test changes only what it is about.

@@ -1,7 +1,8 @@
 // The recognition session end to end through `start`: WAV sources, the
 // generated transducer and energy voice detector, and the real Silero model
 // with espeak-ng speech for onset and offset timing; and a long dictation
-// driven through the session's state with the same models.
+// driven through the session's state with the same models. Most tests keep the
+// default settings; a few change the ones they are about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     }
     return out;
   }
+  // The RMS of every Level event, in order.
+  std::vector<float> levels() const {
+    std::vector<float> out;
+    for (const auto& e : events) {
+      if (const auto* l = e.as<SessionEvent::Level>()) out.push_back(l->rms);
+    }
+    return out;
+  }
   template <class T>
   std::size_t count() const {
     std::size_t n = 0;
@@ -112,11 +121,12 @@
   return run;
 }
 
-// The words joined as the session types them: a capital on the first one.
-std::string typed(const testing_support::ToneAudio& audio) {
+// The words joined as the session types them: a capital on the first one,
+// unless the session runs with `capitalize` off.
+std::string typed(const testing_support::ToneAudio& audio, bool capitalize = true) {
   std::string out;
   for (const auto& w : audio.words) out += (out.empty() ? "" : " ") + w.text;
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (capitalize && !out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
 }
 
@@ -148,6 +158,33 @@
   EXPECT_FLOAT_EQ(run.stats.max_agc_gain_db, 30.0f);
 }
 
+// Without the gain the levels are those of the source, at the interval asked
+// for, and no gain figures are kept.
+TEST(SessionItest, LevelsWithoutTheGain) {
+  std::vector<float> audio = testing_support::silence(0.8);
+  testing_support::append(audio, tone_of("hello", 0.8));
+  testing_support::append(audio, testing_support::silence(0.4));
+  SessionConfig config;
+  config.agc.reset();
+  config.level_interval_ms = 70;
+  const SessionRun run = run_to_end(audio, config);
+  EXPECT_EQ(run.text, "Hello");
+
+  // 100 chunks of 20 ms: a level every fourth chunk, so ten levels of silence,
+  // ten of the tone and five of silence.
+  const std::vector<float> levels = run.levels();
+  ASSERT_EQ(levels.size(), 25u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tone's amplitude is 0.3; a sine's RMS is that over the root of two.
+    const double expected = i >= 10 && i < 20 ? 0.212 : 0.0;
+    EXPECT_NEAR(levels[i], expected, 0.01);
+  }
+  EXPECT_FALSE(run.stats.agc_floor_db.has_value());
+  EXPECT_FLOAT_EQ(run.stats.agc_gain_db, 0.0f);
+  EXPECT_FLOAT_EQ(run.stats.max_agc_gain_db, 0.0f);
+}
+
 // Words are shown tentative first and committed once a later decode agrees;
 // the committed pieces and Final add up to the session text.
 TEST(SessionItest, AgreementThroughTextEvents) {
@@ -184,6 +221,21 @@
   EXPECT_GE(*st.first_text_audio_secs, *st.speech_started_secs);
   EXPECT_EQ(st.word_latency_count, audio.words.size());
   EXPECT_EQ(st.forced_words, 0u);
+}
+
+// With `capitalize` off the first word stays as the recogniser wrote it, both
+// while it is tentative and once it is committed.
+TEST(SessionItest, NoCapitalWhenSwitchedOff) {
+  const auto audio = testing_support::tone_words(
+      bursts({"hello", "world", "one", "two", "three", "hello", "world", "one", "two", "three"}), 4, 20);
+  SessionConfig config;
+  config.capitalize = false;
+  const SessionRun run = run_to_end(audio.samples, config);
+  EXPECT_EQ(run.text, typed(audio, false));
+  EXPECT_EQ(run.committed(), run.text);
+  const auto texts = run.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.front().tentative.starts_with("hello")) << texts.front().tentative;
 }
 
 // Trims keep the window short without losing or repeating words: after a
@@ -234,6 +286,31 @@
   EXPECT_NEAR(run.stats.last_window_secs, 14.2 + 0.6 - 10.05 + 0.7, 0.15);
 }
 
+// The detector's minimum silence decides whether a pause of 500 ms ends the
+// utterance; the text is the same either way.
+TEST(SessionItest, MinimumSilenceSplitsUtterances) {
+  std::vector<float> audio = testing_support::silence(0.5);
+  testing_support::append(audio, tone_of("hello", 1.0));
+  testing_support::append(audio, testing_support::silence(0.5));
+  testing_support::append(audio, tone_of("world", 1.0));
+  testing_support::append(audio, testing_support::silence(1.0));
+  struct Case {
+    std::uint32_t min_silence_ms;
+    std::uint64_t utterances;
+  };
+  for (const Case& c : {Case{600, 1}, Case{200, 2}}) {
+    SCOPED_TRACE(c.min_silence_ms);
+    SessionConfig config;
+    config.vad.min_silence_ms = c.min_silence_ms;
+    const SessionRun run = run_to_end(audio, config);
+    EXPECT_EQ(run.text, "Hello world");
+    EXPECT_EQ(run.final_text(), "");
+    EXPECT_EQ(run.stats.utterances, c.utterances);
+    // Each utterance has its onset and its offset.
+    EXPECT_EQ(run.count<SessionEvent::SpeechState>(), 2 * c.utterances);
+  }
+}
+
 // Stopping during speech: the rest is decoded, Final carries what that added,
 // and the text is the words heard up to the stop.
 TEST(SessionItest, StopDuringSpeech) {
